The per-bundle caching checks for GetUTF8Ex depend on what ran earlier in the same process, because its cache is never emptied between tests. A lookup that is meant to be fresh may be answered from an older entry, so a mix-up between bundles can go unnoticed. Make these checks meaningful both alone and in a full run, and document the pitfall for later tests.

GetUTF8Ex caches its answers per bundle and key for the life of the process. GetUTF8ExCachesPerBundle asks for STR_SELECT_PRESET without a bundle and then with one, and its comment reasons as if the cache were empty at that point. That holds only when no earlier test in the same process has put anything into the cache. Any test that has already asked for this key with the bundle, and there probably is one in this fixture, leaves an entry behind, and then the second call never performs a lookup.

A concrete fault shows the cost. Suppose that GetUTF8Ex, on a miss for a bundle, wrongly fell back to the entry stored without a bundle. Run alone, the present test gets "(STR_SELECT_PRESET)" from its second call and fails as it should. If the bundle's entry is already cached, the second call returns "Select a preset" and the fault passes. GetUTF8ExWithoutAMainBundleAnswersTheLookupKey has the mirrored weakness: run alone, it never has a bundle answer in the cache that could leak into the call without a bundle.

There is no function to empty the cache, and adding one to the class only for tests would be too much. The documented behaviour already offers a way out: an empty answer is not kept and is asked for again at the next call. So I add STR_EMPTY to the per-bundle test. Without a bundle it has to answer "(STR_EMPTY)", and with the bundle it has to answer "", assuming that the default table holds it as an empty entry, which I still have to check. With the fallback fault, the call with the bundle would return "(STR_EMPTY)" instead of "", whatever ran before. Picking another key that no test uses yet would only help until somebody used it elsewhere, or until the tests were repeated in one process.

For the opposite direction, the test without a main bundle first asks for STR_SELECT_PRESET with the bundle and asserts "Select a preset". The bundle's answer is therefore in the cache even when this test runs alone, and the following call still has to give "(STR_SELECT_PRESET)". This direction has a limit: the answer without a bundle is not empty, so in a shuffled or repeated run it may itself be cached already. The check stays correct then, but it is less sharp.

STR_SELECT_PRESET stays in the per-bundle test with both of its expectations. Each key goes through two rounds, because the second round shows whether the lookup with the bundle has overwritten the answer without one. The key and the round go into the failure message, since the loop would otherwise hide which call went wrong. I also put a comment on the fixture about the lifetime of the cache, because the next test written there can fall into the same trap.

@@ -85,6 +85,9 @@
     EXPECT_EQ(ZarvelStringUtils::GetUTF8(-7), "<-7>");
 }
 
+// GetUTF8Ex caches for the life of the process, so its entries outlast the test that made them. A
+// test here may find a key cached already or not, depending on what ran before it, and must not
+// take its own first call for the first lookup.
 class LocalizedStrings : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no lookup is tried without the
@@ -145,18 +148,36 @@
 
 TEST_F(LocalizedStrings, GetUTF8ExWithoutAMainBundleAnswersTheLookupKey)
 {
+    // The bundle goes first, so that its answer is cached even when this test runs alone. It must
+    // not show up in the call without a bundle.
+    const auto bundle = ZarvelBundle::WithIdentifier(KVIdentifiers::kFilterBundle);
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_EQ(ZarvelStringUtils::GetUTF8Ex("STR_SELECT_PRESET", &*bundle), "Select a preset");
     // The test program lies in no bundle.
     EXPECT_EQ(ZarvelStringUtils::GetUTF8Ex("STR_SELECT_PRESET"), "(STR_SELECT_PRESET)");
 }
 
-// The same key is asked for first without a bundle and then with one. A cache keyed by the string
-// alone would return the first answer, "(STR_SELECT_PRESET)", for the second call.
+// Each key is asked for without a bundle and then with one. An earlier test may have cached the
+// bundle's answer for STR_SELECT_PRESET, but an empty answer is never cached, so STR_EMPTY is
+// looked up in the bundle anew whatever ran before. If the answer without a bundle leaked into that
+// lookup, it would give "(STR_EMPTY)". The second round shows that neither answer has replaced the
+// other.
 TEST_F(LocalizedStrings, GetUTF8ExCachesPerBundle)
 {
+    struct Case {
+        const char* key;
+        const char* withoutBundle;
+        const char* withBundle;
+    };
     const auto bundle = ZarvelBundle::WithIdentifier(KVIdentifiers::kFilterBundle);
     ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(ZarvelStringUtils::GetUTF8Ex("STR_SELECT_PRESET"), "(STR_SELECT_PRESET)");
-    EXPECT_EQ(ZarvelStringUtils::GetUTF8Ex("STR_SELECT_PRESET", &*bundle), "Select a preset");
+    for (const Case& c : {Case{"STR_EMPTY", "(STR_EMPTY)", ""},
+                          Case{"STR_SELECT_PRESET", "(STR_SELECT_PRESET)", "Select a preset"}}) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ZarvelStringUtils::GetUTF8Ex(c.key), c.withoutBundle) << c.key << ", round " << round;
+            EXPECT_EQ(ZarvelStringUtils::GetUTF8Ex(c.key, &*bundle), c.withBundle) << c.key << ", round " << round;
+        }
+    }
 }
 
 struct DateCase {
